TaskPool copes badly when the system refuses a new worker thread. The refused task stays queued, and the next submit starts a single worker however many tasks are short of one, so a task can wait behind a long one although the limit still allows more threads. If the pool has no worker at all, shutdown returns without running what is queued. We want the pool to make up for refused starts at later submits, whenever a worker takes a task, and when the pool ends. If shutdown still gets no worker, it should run the remaining tasks on the calling thread under the pool's name.

The gap is in how submit treats a refused thread. It counts the worker in threads, tries to start it, and on std::system_error takes the count back and leaves the task in the queue. That is right as far as it goes, but nothing remembers that a start is owed. The next submit tests queue.size() > idle once and starts at most one worker, so a shortage of two is never closed by one call.

Take a pool with max_threads 4 whose single worker is busy with task A. B arrives and its start is refused, so the queue holds B and threads is 1. C arrives while the system is willing again. Today the test is 2 > 0, one worker starts, and threads becomes 2. The new worker takes B, and C waits for A or B to finish with two places still unused. The comment in submit says that each queued task needs a worker of its own because a task may wait long, and if B waits for C, both are stuck until A finishes or another submit starts a worker.

The second case is worse. If the first start of an empty pool is refused, threads is 0 and the queue holds one task. shutdown then waits for threads == 0, which is already true, and returns with the task still queued. The class promises that shutdown runs what is queued, so the task is lost silently. The destructor has the same hole: its comment relies on workers finishing the queue, and here there are none.

The natural remedy is to turn the single attempt into a loop that starts workers until the free ones cover the queue, the limit is reached or a start is refused, and to call it from several places. I put it in a helper, start_missing_workers, called by submit, by a worker about to take a task, by shutdown and by the destructor. In the example with A, B and C, the loop starts two workers at C's submit, threads becomes 3, and both waiting tasks get a thread.

A loop is only safe if the counters are exact, and today they are not. A worker adds itself to idle when it reaches its wait, so between the start of the thread and that moment it is in threads but not in idle. With the present counting, the loop would see 1 > 0 again right after a successful start and would run up to max_threads for a single task. So whoever starts a worker has to count it in idle at the same time, and idle comes to mean "not running a task" rather than "asleep".

The worker's bookkeeping follows from that. It enters its loop already counted as idle, leaves idle just before it runs a task, returns to idle after it, and gives up both counts when it ends. This is all done under the mutex, so no other thread sees a half-updated pair. A submit that meets a worker still starting up can now rely on it. That is sound, because the worker checks its ready condition before it sleeps and so finds the task without a notification.

With exact counts, the free workers cover the queue unless the pool is at its limit or a start was refused. The extra call in the worker therefore does nothing in normal running. I make that call before the worker removes its task and before it leaves idle. Both sides of the comparison are then one higher than they would be afterwards, so the result is the same, and the helper needs no special case for the worker that calls it.

I considered a counter of refused starts in the shared block. It would need a new member in the header, and it would only duplicate what queue.size(), idle and threads already say. I also considered pausing and retrying inside submit. That would hold up whichever thread submits, and AppHandle::spawn reaches submit directly and is meant to be usable from every thread, so I do not want a sleep there. The cost is that a task refused in a pool without workers still waits for the next submit or for the end of the pool.

In shutdown the owed workers get one more attempt before stopping is set. If at least one exists, it drains the queue as it does today. If the count reaches 0 with tasks still queued, no worker could be had, and the calling thread is the only one left to keep the promise. For the pool with one refused task, shutdown today returns at once and the task never runs. Afterwards it tries a worker, and if that is refused too, it runs the task itself and then returns.

While it does so, the caller counts itself in threads. Without that, a second thread calling shutdown at the same moment would see 0 and return while a task is still running. The second caller may also manage to start a worker, so the first one has to wait for threads == 0 again after its own share. Putting the wait and the draining in one loop covers both orders, and the loop ends once no worker is left and the queue is empty.

Tasks run by the caller should look like pool tasks in a fatal-error report, whose default text begins with the current thread's name. So the caller takes the pool's name for that time and gets its previous one back. A small scope object does this, because a task may itself rename the thread, and because the name should come back even if something throws. Restoring goes through set_current_thread_name, so the system also gets the recorded name, cut to its limit.

The destructor does not wait and must not run tasks on the thread that destroys the pool, so it only tries to start what is owed. If that is refused as well and no worker is left, the queued tasks go with the shared block, as they do now. Since a destructor must not throw, the helper catches std::exception rather than only std::system_error: std::thread allocates, and std::bad_alloc would otherwise escape. This also helps submit, where an escaping std::bad_alloc leaves threads one too high, so that a later shutdown would wait forever. The task then stays queued as for any other refused start.

One limit remains in the fallback. The caller runs the leftover tasks one after another, so a task that waits for a later one would block there. With no thread to be had I see no better answer, and the attempt just before makes this the last resort. Tasks submitted from such a task are dropped, because stopping is already set. The existing rule that shutdown must not be reached from a task of the same pool stays, and so does its comment.

Tests should make thread creation fail on demand, probably by interposing pthread_create. One test refuses the start for B while A is running, then submits C and checks that B and C run at the same time. Another refuses all starts, calls shutdown, and checks that the task ran on the calling thread, that current_thread_name() gave the pool's name inside it, and that the old name is back afterwards. A third, with no refusal, submits a single task to a pool with a high limit and checks that only one thread is created, which pins the new meaning of idle.

@@ -2,8 +2,10 @@
  * Runs work on named threads and reports what it throws to one process-wide fatal-error hook. Both
  * spawn_named_thread and the pool's workers go through run_guarded, so a task's exception is
  * reported there. The pool and its detached workers share one state block, whose mutex guards the
- * queue and the counters. submit adds a worker when the sleeping ones cannot cover the queue;
- * workers leave when the pool stops or after an idle period.
+ * queue and the counters. submit adds workers when the free ones cannot cover the queue. A start the
+ * system refuses is tried again by the next submit, by a worker about to take a task and when the pool
+ * ends; shutdown itself runs what no worker could be started for. Workers leave when the pool stops or
+ * after an idle period.
  */
 #include "framework/threads.hpp"
 
@@ -40,6 +42,52 @@
 FatalErrorHook& hook_slot() {
   static FatalErrorHook hook = default_fatal_hook;
   return hook;
+}
+
+// Gives the current thread another name while it stands in for a pool's worker.
+class ThreadNameScope {
+ public:
+  explicit ThreadNameScope(const std::string& name) : previous_(current_thread_name()) {
+    set_current_thread_name(name);
+  }
+  ~ThreadNameScope() { set_current_thread_name(previous_); }
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// Starts workers until the free ones cover the queue, the limit is reached or a start is refused; the
+// caller holds the pool's mutex. Each queued task needs a worker of its own: a task may wait long, and
+// a free worker may already be promised to an earlier task. More than one is missing only after a
+// refused start.
+template <class SharedPtr, class Worker>
+void start_missing_workers(const SharedPtr& shared, Worker worker) {
+  while (shared->queue.size() > shared->idle && shared->threads < shared->max_threads) {
+    // Counted under the lock before the thread exists, so concurrent submits cannot exceed the limit,
+    // and counted as idle at once, so nobody starts a second worker for the same task.
+    ++shared->threads;
+    ++shared->idle;
+    try {
+      std::thread(worker, shared).detach();
+    } catch (const std::exception&) {
+      // No thread or no memory for one: the counts go back and the task stays queued.
+      --shared->threads;
+      --shared->idle;
+      return;
+    }
+  }
+}
+
+// Takes the first queued task and runs it with the pool's mutex released; `lock` is held before and after.
+template <class Shared>
+void run_next(Shared& shared, std::unique_lock<std::mutex>& lock) {
+  auto task = std::move(shared.queue.front());
+  shared.queue.pop_front();
+  lock.unlock();
+  run_guarded(task);
+  lock.lock();
 }
 
 }  // namespace
@@ -106,38 +154,43 @@
 }
 
 // Does not wait: sleeping workers wake and end, and the workers still finish what is queued, since
-// they hold the shared block themselves.
+// they hold the shared block themselves. Tasks still short of a worker get a last try at one; if that
+// is refused and no worker is left, they are dropped with the block.
 TaskPool::~TaskPool() {
   std::lock_guard lock(shared_->mutex);
+  start_missing_workers(shared_, worker);
   shared_->stopping = true;
   shared_->cv.notify_all();
 }
 
 void TaskPool::shutdown() {
   std::unique_lock lock(shared_->mutex);
+  start_missing_workers(shared_, worker);
   shared_->stopping = true;
   shared_->cv.notify_all();
-  // Must not be reached from a task of this pool: its own worker still counts in threads, so the
-  // wait would never finish.
-  shared_->ended.wait(lock, [this] { return shared_->threads == 0; });
+  for (;;) {
+    // Must not be reached from a task of this pool: its own worker still counts in threads, so the
+    // wait would never finish.
+    shared_->ended.wait(lock, [this] { return shared_->threads == 0; });
+    if (shared_->queue.empty()) return;
+    // Workers leave only an empty queue behind, so none could be started for these tasks: they run
+    // here. This thread counts as a worker meanwhile, so another shutdown waits for it too.
+    ++shared_->threads;
+    {
+      ThreadNameScope as_worker(shared_->name);
+      while (!shared_->queue.empty()) run_next(*shared_, lock);
+    }
+    --shared_->threads;
+    shared_->ended.notify_all();
+  }
 }
 
 void TaskPool::submit(std::function<void()> task) {
   std::unique_lock lock(shared_->mutex);
   if (shared_->stopping) return;
   shared_->queue.push_back(std::move(task));
-  // Each queued task needs a worker of its own: a task may wait long, and a sleeping worker counted as
-  // idle may already be promised to an earlier task.
-  if (shared_->queue.size() > shared_->idle && shared_->threads < shared_->max_threads) {
-    // Counted under the lock before the thread exists, so concurrent submits cannot exceed the
-    // limit; a failed start takes the count back and leaves the task queued.
-    ++shared_->threads;
-    try {
-      std::thread(worker, shared_).detach();
-    } catch (const std::system_error&) {
-      --shared_->threads;
-    }
-  }
+  // Also makes up for workers that earlier submits could not start.
+  start_missing_workers(shared_, worker);
   shared_->cv.notify_one();
 }
 
@@ -145,24 +198,26 @@
   set_current_thread_name(shared->name);
   std::unique_lock lock(shared->mutex);
   auto ready = [&] { return shared->stopping || !shared->queue.empty(); };
+  // Whoever started this worker has counted it in threads and in idle already; it leaves idle only
+  // while it runs a task.
   for (;;) {
-    ++shared->idle;
     bool woken = true;
     if (shared->idle_exit.count() > 0)
       woken = shared->cv.wait_for(lock, shared->idle_exit, ready);
     else
       shared->cv.wait(lock, ready);
-    --shared->idle;
     // Stopping alone does not end a worker: the queue has to be empty too, so shutdown drains it.
     // A false woken means the idle time ran out with nothing queued.
     if (shared->queue.empty() && (shared->stopping || !woken)) break;
     if (shared->queue.empty()) continue;
-    auto task = std::move(shared->queue.front());
-    shared->queue.pop_front();
-    lock.unlock();
-    run_guarded(task);
-    lock.lock();
-  }
+    // Finds something to start only after a refused start. Called while this worker still counts as
+    // idle and its task as queued, so the two cancel out.
+    start_missing_workers(shared, worker);
+    --shared->idle;
+    run_next(*shared, lock);
+    ++shared->idle;
+  }
+  --shared->idle;
   --shared->threads;
   const bool all_idle_gone = !shared->stopping && shared->threads == 0;
   shared->ended.notify_all();
